The tests for the sign-in addresses barely check which characters a value may hold. A bridge challenge, and the state inside either address, are refused there only for wrong length or for being empty, missing or repeated. The callback code meets one foreign character, at its very end. A check that let other characters through could pass unnoticed.

Please cover the URL-safe alphabet for the state, the code and the challenge: every byte value at the start, middle and end of an otherwise good value. An accepted address must give back the state it actually carries.

The rule for these values has two halves, a length and an alphabet. The header says that a state is exactly 22 URL-safe bytes and that a code and a challenge are 43 URL-safe characters each, where URL-safe means ASCII letters, digits, '-' and '_'. The tables test the length half well, because they have rows one character below and one above each limit. The alphabet half gets much less attention.

In the callback table, the row "code decoding to '='" is the one near the length rows that breaks the alphabet at the right length. It ends the code in %3D, so the decoded value still has 43 characters and only the '=' is wrong. The state rows beside it have 21 characters, 23 characters or none. In the bridge table, the neighbouring rows give the challenge 42 and 44 characters, and the state 23. None of those bridge rows has the right length together with a wrong character.

That leaves room for mistakes that the rows would not catch. If the bridge check compared only the size of the challenge, "challenge of 42" and "challenge of 44" would still be refused as they should be. If a check looked at the last character of a code and skipped the first, the %3D row would still pass. I want a failure in both situations.

The direct answer is a sweep: take a good value, replace one byte with each of the 256 possible values, and expect acceptance exactly when that byte is in the alphabet. I do this at three positions, namely index 0, the middle and the last index. For a state of 22 those are 0, 11 and 21, and for a code or challenge of 43 they are 0, 21 and 42. That makes 768 variants per value, which is cheap for plain string work and URL parsing.

I considered going through all positions as well, but that adds many more parses for little gain. The likely mistakes in such a loop are at its ends, by starting one too late or stopping one too early, and the middle position covers the body. I also considered writing the cases as table rows only. Rows are good for a few telling characters, but nobody wants to maintain hundreds of them, and a handful would again leave most bytes untested.

The expectation must not repeat the logic under test. If the sweep used its own range comparisons for letters and digits, it could contain the same slip as the check. So kUrlSafe spells out the 64 characters, and a static_assert on its size guards against a letter dropped while typing. Looking a byte up in that string_view also treats the zero byte correctly, because the terminator of the literal is not part of the view.

The sweep has to serve two kinds of caller. is_urlsafe takes the raw value, while the two address checks take a parsed URL. A raw '&', '#' or space in a query would change the structure of the address or be rewritten by the parser, and the case would then test something else. For that reason each Variant holds the value in both forms: plain has the byte as it is, and encoded has it as a percent sequence. The header states that query values are compared after form decoding, so the encoded form is the right one for the links.

Two examples show the effect. With byte 0x41 at index 0 of the state, encoded begins with %41 and plain begins with A. The callback link is then accepted and must return plain, so the result has to begin with A as well. With byte 0x2E at index 0 of the challenge, encoded begins with %2E, the value decodes to a leading dot at 43 characters, and the address must give nullopt. The present rows around the challenge lengths contain no such input, so today nothing near them would fail if that dot were let through.

Bytes from 0x80 to 0xFF need a moment of care. One such byte between ASCII characters is not valid UTF-8, so form decoding may replace it with U+FFFD, which takes three bytes. The value is then refused for its length as well as for its alphabet, but it is refused either way, so the expectation holds whichever way the decoder treats it. The comment on variants_of says this, because the claim that the length stays the same is exact only for the plain form.

The state sweeps bring a second benefit. Every accepted row of the tables carries kState, so those rows cannot show that the returned text comes from the address at hand. When the state itself varies, the accepted variants must return v.plain. For the code and challenge sweeps the state stays fixed, so the accepted variants return kState and the refused ones return nullopt.

I still want a few named rows, since the sweep always writes the changed byte as a percent sequence. A plain '+' in a query decodes to a space, whereas %2B decodes to '+', and both lie outside the alphabet. A plain dot needs no escaping at all and arrives unchanged. These three spellings go into the callback table for the code and the state, and into the bridge table for the challenge and the state. The challenge also gets a %3D row, matching the one that the code already has. Each of these rows cuts one character with substr(1) and puts one back, so the decoded length is right and the alphabet alone is at fault.

For the address sweeps I go through callback_state_of and bridge_state_of instead of calling the parser directly. Those helpers add a failure when the text does not parse, so a refused variant cannot pass merely because its address was malformed. SCOPED_TRACE gets the encoded form, which stays printable even for control bytes, and the percent sequence in it shows which byte and position failed.

Beyond that, only the includes need attention. The sweep uses std::size_t and std::vector, and std::string_view now appears in more places, so I include their headers directly. The program itself needs no change: each expectation follows from the 22-byte and 43-character URL-safe rules in the header, and the existing cases keep their inputs and results.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url/url.hpp"
 
@@ -52,6 +55,41 @@
     return std::nullopt;
   }
   return bridge_address_state(*address);
+}
+
+// The 64 characters that a state, a code and a challenge may hold. They are written out, so the
+// sweeps below compare the checks with a plain list and not with another set of ranges.
+constexpr std::string_view kUrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+static_assert(kUrlSafe.size() == 64);
+
+// A good value with one of its bytes replaced.
+struct Variant {
+  std::string plain;    // with the new byte as it is
+  std::string encoded;  // with the new byte as a percent sequence, for use in a query
+  bool accepted;        // whether the new byte is in the alphabet
+};
+
+// Puts each of the 256 byte values at the start, in the middle and at the end of a good value. The
+// plain form keeps its length, so the alphabet alone decides. In a query, a byte from 80 to FF is
+// not valid UTF-8 by itself and may decode to a longer replacement character, which is outside the
+// alphabet too.
+std::vector<Variant> variants_of(const std::string& value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::vector<Variant> variants;
+  for (const std::size_t at : {std::size_t{0}, value.size() / 2, value.size() - 1}) {
+    const std::string before = value.substr(0, at);
+    const std::string after = value.substr(at + 1);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string escape = {'%', kHex[byte / 16], kHex[byte % 16]};
+      const bool accepted = kUrlSafe.find(c) != std::string_view::npos;
+      variants.push_back({before + c + after, before + escape + after, accepted});
+    }
+  }
+  return variants;
 }
 
 TEST(SignInState, IsExactly22UrlSafeBytes) {
@@ -79,6 +117,14 @@
   }
 }
 
+// The trace shows the encoded form, which stays readable for control bytes.
+TEST(SignInState, TakesTheAlphabetAndNoOtherByte) {
+  for (const auto& v : variants_of(kState)) {
+    SCOPED_TRACE(v.encoded);
+    EXPECT_EQ(is_urlsafe(v.plain), v.accepted);
+  }
+}
+
 // The query must hold exactly a state and one outcome, which is a code of 43 characters or the
 // error auth_failed. Their order is free and empty sequences between & signs are skipped, but a
 // repeated or extra name refuses the link.
@@ -115,6 +161,13 @@
       {"code of 42", root + "?" + s + "&code=" + kCode.substr(1), false},
       {"code of 44", root + "?" + s + "&" + code + "x", false},
       {"code decoding to '='", root + "?" + s + "&code=" + kCode.substr(1) + "%3D", false},
+      // A plain + decodes to a space and %2B to a +. Neither is in the alphabet.
+      {"code with '+'", root + "?" + s + "&code=" + kCode.substr(1) + "+", false},
+      {"code decoding to '+'", root + "?" + s + "&code=" + kCode.substr(1) + "%2B", false},
+      {"code with '.'", root + "?" + s + "&code=" + kCode.substr(1) + ".", false},
+      {"state with '+'", root + "?state=" + kState.substr(1) + "+&" + code, false},
+      {"state decoding to '+'", root + "?state=" + kState.substr(1) + "%2B&" + code, false},
+      {"state with '.'", root + "?state=" + kState.substr(1) + ".&" + code, false},
       {"state of 21", root + "?state=" + kState.substr(1) + "&" + code, false},
       {"state of 23", root + "?" + s + "x&" + code, false},
       {"empty state", root + "?state=&" + code, false},
@@ -142,6 +195,34 @@
     if (c.accepted) {
       // The returned state is the decoded one, so the row that begins with %53 gives the same text
       // as the others.
+      EXPECT_EQ(state, kState);
+    } else {
+      EXPECT_EQ(state, std::nullopt);
+    }
+  }
+}
+
+// Every accepted row of the table carries kState. Here the state itself changes, so an accepted
+// link must give back the state it carries, in decoded form.
+TEST(CallbackLink, StateTakesTheAlphabetAndNoOtherByte) {
+  for (const auto& v : variants_of(kState)) {
+    SCOPED_TRACE(v.encoded);
+    const auto state =
+        callback_state_of("cz.quorvin.app://auth?state=" + v.encoded + "&code=" + kCode);
+    if (v.accepted) {
+      EXPECT_EQ(state, v.plain);
+    } else {
+      EXPECT_EQ(state, std::nullopt);
+    }
+  }
+}
+
+TEST(CallbackLink, CodeTakesTheAlphabetAndNoOtherByte) {
+  for (const auto& v : variants_of(kCode)) {
+    SCOPED_TRACE(v.encoded);
+    const auto state =
+        callback_state_of("cz.quorvin.app://auth?state=" + kState + "&code=" + v.encoded);
+    if (v.accepted) {
       EXPECT_EQ(state, kState);
     } else {
       EXPECT_EQ(state, std::nullopt);
@@ -216,6 +297,19 @@
       {"state of 23", with("?" + ch + "&" + pr + "&" + s + "x"), false},
       {"challenge of 42", with("?challenge=" + kChallenge.substr(1) + "&" + pr + "&" + s), false},
       {"challenge of 44", with("?" + ch + "x&" + pr + "&" + s), false},
+      // These values have the right length once decoded, so the alphabet refuses them.
+      {"challenge with '+'", with("?challenge=" + kChallenge.substr(1) + "+&" + pr + "&" + s),
+       false},
+      {"challenge decoding to '+'",
+       with("?challenge=" + kChallenge.substr(1) + "%2B&" + pr + "&" + s), false},
+      {"challenge decoding to '='",
+       with("?challenge=" + kChallenge.substr(1) + "%3D&" + pr + "&" + s), false},
+      {"challenge with '.'", with("?challenge=" + kChallenge.substr(1) + ".&" + pr + "&" + s),
+       false},
+      {"state with '+'", with("?" + ch + "&" + pr + "&state=" + kState.substr(1) + "+"), false},
+      {"state decoding to '+'", with("?" + ch + "&" + pr + "&state=" + kState.substr(1) + "%2B"),
+       false},
+      {"state with '.'", with("?" + ch + "&" + pr + "&state=" + kState.substr(1) + "."), false},
       {"fourth parameter", with(query + "&lang=en"), false},
       {"repeated challenge", with(query + "&" + ch), false},
       {"repeated provider", with(query + "&" + pr), false},
@@ -241,5 +335,34 @@
   }
 }
 
+// As for the callback link, an accepted address must give back the state it carries.
+TEST(BridgeAddress, StateTakesTheAlphabetAndNoOtherByte) {
+  const std::string page = "https://localhost:47443/en/auth/native-bridge";
+  for (const auto& v : variants_of(kState)) {
+    SCOPED_TRACE(v.encoded);
+    const auto state = bridge_state_of(page + "?challenge=" + kChallenge +
+                                       "&provider=google&state=" + v.encoded);
+    if (v.accepted) {
+      EXPECT_EQ(state, v.plain);
+    } else {
+      EXPECT_EQ(state, std::nullopt);
+    }
+  }
+}
+
+TEST(BridgeAddress, ChallengeTakesTheAlphabetAndNoOtherByte) {
+  const std::string page = "https://localhost:47443/en/auth/native-bridge";
+  for (const auto& v : variants_of(kChallenge)) {
+    SCOPED_TRACE(v.encoded);
+    const auto state = bridge_state_of(page + "?challenge=" + v.encoded +
+                                       "&provider=google&state=" + kState);
+    if (v.accepted) {
+      EXPECT_EQ(state, kState);
+    } else {
+      EXPECT_EQ(state, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::oauth
